The system page stores catalogue numbers that belong to another system. Without a drive database, or with the automatic search off, opening a system leaves the previous system's catalogue number in the field, and Update System then stores it. The field's disabled state and the "not found" and DC-link messages linger the same way. The page should start from the shown system's own number, or from an empty field when its values go back to the defaults.

A drive system changed to a linear load should also lose its integrated-choke flag, and keep a catalogue number only if the field can still be edited and holds one.

The catalogue number takes two different paths through this page. When a drive lookup runs, the lookup decides what `CatNumber` shows. When the drive table is empty or `AutoSearch` is off, `VoltageClassChange` returns before it touches anything, so the field has to be right already. `showSystem` fills in the quantity and the efficiency from the record, but it never writes `CatNumber`, so in that second situation nobody does.

That becomes wrong data in `pageRecord`. It copies the text of `CatNumber` into `record.CatalogNumber` whenever the field is enabled, on the assumption that the text was typed for this system. Suppose the drive table is empty, the field still holds "DRV-A" from one system, and the user opens another system whose stored number is "DRV-B". Under the present lines the field keeps "DRV-A", and Update System writes "DRV-A" over "DRV-B", although the user may only have wanted to change the quantity. With the new lines `showSystem` puts "DRV-B" into the field, and "DRV-B" is what gets stored unless the user types something else.

The state around the field lingers for the same reason. If a lookup has run and the search is then switched off, the early return keeps `CatNumber` enabled or disabled as that lookup left it, and keeps `NOT_FOUND` and `DCLINK_LABEL` as they were. A leftover `NOT_FOUND` is more than cosmetic, because the page probably refuses to store a system while it shows. So when I set the number without a lookup, I also enable the field and hide both messages, since they describe a search made for something else.

I considered having `showSystem` write the number unconditionally, which would be one line. The overview also calls `showSystem` for the current system, and I can't assume that a lookup follows every such call. With a lookup active, an unconditional write could replace the model the lookup found with the stored number. I therefore write only when no lookup decides the field, and leave the page with an active search as it is today.

The other obvious place is the early return in `VoltageClassChange` itself. That function doesn't know which system's number to show, and it probably also runs for changes of kind or choke in the middle of an edit. Resetting the field there could wipe a number the user has just typed. Opening a system is the moment when the right number is known, so `showSystem` is the better home.

The condition "there is a drive table and the search is on" is already spelled out in both `VoltageClassChange` and `VoltageClassChange4`, and the new code needs it a third time. I give it a name, `looksUpDrive`, and use it in all of them, so that the page can't disagree with itself about who owns the field. Both functions still return under exactly the same condition as before. The helpers are file-local functions, because they need nothing but the form, and this way the class declaration stays untouched.

`showDefaultSystemValues` needs the same treatment. It resets the motor power and the quantity when the page's values are no start for a new system, but a catalogue number typed earlier survives it and would go into the first system added afterwards. Starting the field empty there matches what happens to the other values. The reset also applies when the page's values were entered in the other power unit. I think that is right, since the motor power the number was chosen for is replaced too.

The last case is a system that stops being a drive. With the search on, a linear load probably gets an empty, disabled field, so `pageRecord` skips the copy and the record keeps the number it started with. Take a stored six-pulse system with the number "DRV-B" and `DcLinkFlag` true that the user turns into a linear load: today it keeps both values. With the new lines the number is empty and the flag is false. I do this before the field is read, so that without a lookup a number the user sees in the enabled field is still stored.

I limit that to a stored system whose type was not linear before. A linear load that already carries a catalogue number, perhaps from a file, should not lose it merely because someone opens and updates it. For a new system there should be no stored record, so the null check on `stored` covers adding.

Tests should pin down the empty-table case first: two systems with different numbers, open each in turn, update without typing, and expect both numbers unchanged. A second test switches `AutoSearch` off after a failed lookup, opens a system, and expects an enabled field with the system's own number and `NOT_FOUND` hidden. A third turns a drive with `DcLinkFlag` set into a linear load with the search on and checks both fields of the record. It is also worth checking that, with the search on, calling `showSystem` alone leaves `CatNumber` as it was.

@@ -52,6 +52,25 @@
     return model::ParseNumber(edit.text()).value_or(0.0);
 }
 
+/// Whether the page looks its drive up: there is a drive database and the automatic search is on. The lookup
+/// then decides what the catalogue number shows; otherwise the number is the user's to type.
+bool looksUpDrive(TFANFORM& form) {
+    return form.context().globals.Drives.DriveTable.DriveCount() != 0 &&
+           form.systemPageUi().AutoSearch->isChecked();
+}
+
+/// Starts the catalogue number of a page that looks no drive up. No lookup replaces what the system shown
+/// before left there, so its number, its disabled field and its lookup's messages all go.
+void startTypedCatalogNumber(TFANFORM& form, const QString& number) {
+    if (looksUpDrive(form))
+        return;
+    const Ui::SystemAddPage& page = form.systemPageUi();
+    page.CatNumber->setText(number);
+    page.CatNumber->setEnabled(true);
+    page.NOT_FOUND->hide();
+    page.DCLINK_LABEL->hide();
+}
+
 /// The stored powers stay while the page shows them as they are: converting the figure shown would move a power
 /// the user left alone (6.04 HP shows as 4.51 kW, which is 6.05 HP).
 void storePower(bool metricUnits, float power, model::TSystemRecord& record) {
@@ -113,6 +132,8 @@
     page.A109->setText(FieldText(paramlist::MotorPower, metric ? record.PowerkW : record.PowerHP));
     page.A110->setText(FieldText(paramlist::SystemQuantity, record.Quantity));
     page.A112->setText(FieldText(paramlist::Efficiency, record.PowerFactorOrEfficiency));
+    // Update System stores the number the field holds, so it has to be this system's own.
+    startTypedCatalogNumber(form_, record.CatalogNumber);
 }
 
 std::int32_t SystemPage::GetApplicationType() {
@@ -171,7 +192,7 @@
 void SystemPage::VoltageClassChange() {
     const model::TDriveTable& drives = form_.context().globals.Drives.DriveTable;
     Ui::SystemAddPage& page = form_.systemPageUi();
-    if (drives.DriveCount() == 0 || !page.AutoSearch->isChecked())
+    if (!looksUpDrive(form_))
         return;
     const std::int32_t type = GetApplicationType();
     const auto voltage = static_cast<std::uint16_t>(form_.project().record().UserVoltage);
@@ -197,8 +218,7 @@
 }
 
 void SystemPage::VoltageClassChange4() {
-    const model::TDriveTable& drives = form_.context().globals.Drives.DriveTable;
-    if (drives.DriveCount() == 0 || !form_.systemPageUi().AutoSearch->isChecked())
+    if (!looksUpDrive(form_))
         return;
     VoltageClassChange();
     if (!keepUserEfficiency_)
@@ -281,6 +301,8 @@
     Ui::SystemAddPage& page = form_.systemPageUi();
     for (const auto& [edit, list] : {std::pair{page.A109, paramlist::MotorPower}, std::pair{page.A110, paramlist::SystemQuantity}})
         edit->setText(FieldText(list, model::BuiltInList(list).Default));
+    // A catalogue number typed for the values replaced here is no start either.
+    startTypedCatalogNumber(form_, QString());
     keepUserEfficiency_ = false;
     UpdateDefaultEfficiency();
     keepSystemValues();
@@ -304,6 +326,13 @@
     const long quantity = std::lrint(FieldNumber(page.A110->text()).value_or(0.0f));
     record.Quantity = static_cast<std::uint16_t>(std::clamp(quantity, 1L, static_cast<long>(model::MaxSystems)));
     record.PowerFactorOrEfficiency = FieldNumber(page.A112->text()).value_or(0.0f);
+    // A system turned from a drive into a linear load keeps nothing of the drive it had. One that was a linear
+    // load before keeps its record as it is.
+    if (record.ApplicationType == model::apptype::Linear && stored != nullptr &&
+        stored->Record.ApplicationType != model::apptype::Linear) {
+        record.CatalogNumber.clear();
+        record.DcLinkFlag = false;
+    }
     // A drive found gives the catalogue number; without one it is the one typed.
     if (page.CatNumber->isEnabled())
         record.CatalogNumber = page.CatNumber->text();
